The fast row tests compare the whole-row blits with the per-pixel path, but their destination DCs never have a clip region selected. A mistake in starting a row partway through a blit because of a region would therefore go unnoticed. We want the same comparison, wide and portable loops against the per-pixel path, for each pair of depths with drawing limited to an irregular region, using plain and keyed blits. Pixels outside the region must also be shown to keep their previous values, so that the test cannot pass if clipping is ignored. The existing comparisons stay as they are.

ExpectSamePixels makes equal destinations, fills the first with random pixels and copies it to the other two with BitBlt. It then draws the same blits through the wide loops, the portable loops and the per-pixel path. Between that copy and the drawing loop nothing touches the DCs, so each blit can be cut only by the edges of the bitmaps. The file comment mentions clipped rectangles, but it says nothing about regions selected into a DC.

That leaves a gap where row copiers are easy to get wrong. A RowSpan carries pointers to its first source and destination pixel, plus a count and a number of rows. When a region cuts a blit, those pointers probably have to be worked out for each visible rectangle, and the source has to advance by the same offset as the destination. A region made of several rectangles should also give short and oddly placed spans, which suits code that works in wide steps with a partial step at the end.

Take the blit {3, 4, 80, 4, 11, 0, 0}, whose fields are dx, dy, w, h, sx, sy and key. Without a region it covers destination columns 3 to 82 and rows 4 to 7, and reading starts at source column 11, row 0. If the DC is limited to the rectangle {20, 5, 50, 9}, only columns 20 to 49 and rows 5 to 7 may change. The first visible pixel then comes from source column 28, row 1. A copier that forgot the 17 skipped columns would give a wrong picture, and today no comparison made by ExpectSamePixels creates that situation.

I want to reuse ExpectSamePixels instead of writing a second comparison, because its three destinations and two switches are exactly what this case needs. An additional parameter holding the clip rectangles, empty by default, keeps the current calls valid and leaves their drawing unclipped. The alternative of a clip field in each Blit would allow the region to change between blits, but it would also oblige every blit drawn under a region to carry it. One region for the whole sequence is enough here.

The region has to be selected after the starting picture has been copied into the second and third destinations. If it were selected earlier, the copy itself would be clipped, the destinations would start out different, and the comparison would fail for a reason unrelated to the fast rows. So the setup goes directly after the copying loop, and the starting pixels are saved at the same point.

IntersectClipRect would be shorter, but it can only produce a single rectangle. I prefer to build the union with CombineRgn and RGN_OR and hand it to SelectClipRgn, because overlapping random rectangles then give an irregular shape. Both calls return ERROR on failure, so I check them: a region that failed to build should show up as itself. The temporary regions are deleted once they have been used, which relies on SelectClipRgn taking a copy, as it does in Win32.

Agreement between the three paths is not sufficient on its own. If every path ignored the region, the pictures would still match and the new case would prove nothing about clipping. I therefore count the pixels outside the rectangles whose raw value differs from the saved one, and expect zero. For the rectangle above, the pixel at (0, 0) must still hold before[0], although the first blit copies the whole picture and would overwrite it without a region. Doing this for the per-pixel destination is enough, since the other two are compared with it in full.

The blits are chosen so that later ones do not hide earlier ones. A whole unkeyed copy comes first. An unkeyed copy then covers rows 0 to 3 in columns 20 to 109, a blit with the first key covers rows 4 to 7, and one with the second key starts at row 6 and runs past the bottom edge. The last three read from source positions that differ from their destination positions, so mixing up the two offsets can show up in the result.

The clip rectangles are random but always lie inside the picture and are never empty: each right edge is at least one column past its left edge and at most kWidth, and the same holds vertically with kHeight. Keeping them inside the picture makes the outside count simple and puts the emphasis on cuts within a row. A new region is drawn for every pair of formats, so the spans vary across the run.

The new case uses its own generator with a fixed seed, so it is repeatable and does not alter the random sequence of the existing test. It traces the source format name, and the messages carry the destination name, so a failure identifies the pair. The file comment should also list clip regions among the things covered.

@@ -1,6 +1,6 @@
 // The whole-row blits, with and without the wide vector loops, against the per-pixel path over
-// random pictures: every pair of depths, clipped rectangles, palettes with repeated colours,
-// keys that change between blits.
+// random pictures: every pair of depths, clipped rectangles, clip regions, palettes with
+// repeated colours, keys that change between blits.
 #include "gdi32/blitrows.h"
 #include "gdi_support.h"
 
@@ -69,15 +69,41 @@
     int key; // index into kKeys, or -1
 };
 
+bool Inside(const std::vector<RECT>& rects, int x, int y)
+{
+    for (const RECT& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    return false;
+}
+
+// Limits drawing on the DC to the union of the rectangles.
+void ClipTo(HDC dc, const std::vector<RECT>& rects)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+        HRGN part = CreateRectRgnIndirect(&r);
+        EXPECT_NE(CombineRgn(region, region, part, RGN_OR), ERROR);
+        DeleteObject(part);
+    }
+    EXPECT_NE(SelectClipRgn(dc, region), ERROR);
+    DeleteObject(region);
+}
+
 // The same blits from src onto equal destinations of format df: through the wide loops where
-// the processor has them, through the portable ones, and through the per-pixel path.
-void ExpectSamePixels(const TestDib& src, const Format& df, bool topDown, const std::vector<Blit>& blits, std::mt19937& rng)
+// the processor has them, through the portable ones, and through the per-pixel path. With
+// clip rectangles, drawing is limited to their union and the pixels around it must stay.
+void ExpectSamePixels(const TestDib& src, const Format& df, bool topDown, const std::vector<Blit>& blits, std::mt19937& rng,
+                      const std::vector<RECT>& clip = {})
 {
     const std::vector<RGBQUAD> dstPalette = Palette(rng);
     std::unique_ptr<TestDib> dst[3] = {Make(df, dstPalette, topDown), Make(df, dstPalette, topDown), Make(df, dstPalette, topDown)};
     Scatter(*dst[0], df, rng);
     for (int path = 1; path < 3; ++path)
         BitBlt(dst[path]->Dc(), 0, 0, kWidth, kHeight, dst[0]->Dc(), 0, 0, SRCCOPY);
+    const std::vector<uint32_t> before = dst[0]->Pixels();
+    for (int path = 0; !clip.empty() && path < 3; ++path)
+        ClipTo(dst[path]->Dc(), clip);
     for (int path = 0; path < 3; ++path) {
         SetWideRows(path == 0);
         SetPlainBlits(path == 2);
@@ -92,6 +118,11 @@
     SetPlainBlits(false);
     EXPECT_EQ(dst[0]->Pixels(), dst[2]->Pixels()) << df.name << " wide";
     EXPECT_EQ(dst[1]->Pixels(), dst[2]->Pixels()) << df.name;
+    const std::vector<uint32_t> after = dst[2]->Pixels();
+    int spilled = 0;
+    for (int i = 0; !clip.empty() && i < kWidth * kHeight; ++i)
+        spilled += !Inside(clip, i % kWidth, i / kWidth) && after[i] != before[i];
+    EXPECT_EQ(spilled, 0) << df.name << " outside the clip region";
 }
 
 } // namespace
@@ -123,3 +154,25 @@
         for (const Format& df : kFormats)
             ExpectSamePixels(*src, df, true, {{0, 0, kWidth, kHeight, 0, 0, round}}, rng);
 }
+
+TEST(FastRows, MatchThePerPixelPathUnderAClipRegion)
+{
+    std::mt19937 rng(29);
+    // The whole picture, then a copy and a blit with each key over parts of it, from other source positions.
+    const std::vector<Blit> blits = {
+        {0, 0, kWidth, kHeight, 0, 0, -1}, {20, 0, 90, 4, 5, 6, -1}, {3, 4, 80, 4, 11, 0, 0}, {60, 6, 80, kHeight, 0, 0, 1}};
+    for (const Format& sf : kFormats) {
+        auto src = Make(sf, Palette(rng), true);
+        Scatter(*src, sf, rng);
+        for (const Format& df : kFormats) {
+            // Rectangles inside the picture that may overlap, so rows are cut at any column.
+            std::vector<RECT> clip;
+            for (int i = 0; i < 3; ++i) {
+                const int left = int(rng() % kWidth), top = int(rng() % kHeight);
+                clip.push_back({left, top, left + 1 + int(rng() % (kWidth - left)), top + 1 + int(rng() % (kHeight - top))});
+            }
+            SCOPED_TRACE(sf.name);
+            ExpectSamePixels(*src, df, false, blits, rng, clip);
+        }
+    }
+}
